When a recorded SHA-256 cannot be used, the recorded-records tests fail without saying why. An unopenable file, a missing case, and a case line without its hash all show as an empty recorded value. A case listed with two different hashes silently takes the last one. A failure should state the reason: file not openable, no line for the case, hash missing, hash not 64 lower-case hex digits, or contradictory hashes. Contradictory or malformed lines for a tested case should fail even if a later line matches. The reading rules need tests of their own. Valid records must compare as today.

The recorded hashes are what hold a build with another Qt, or on another processor, to the same bytes. When such a comparison fails, the first question is whether the conversion changed or the record is at fault. The present `recordedHashes()` loses the answer, because it reduces an unopenable file, a missing case and a lost hash alike to an absent key in a `QMap`.

If `file.open` fails, the function returns the empty map, and `value(name)` then yields an empty `QByteArray`. The message in `recordsMatchTheRecordedOnes` ends in "recorded: " with nothing after it. A case that simply has no line in a readable file gives exactly the same text. The scaling test compares against `value("scaling beyond fixed point")`, so it also gets an empty expected value in both situations. None of this lets a wrong result pass, since `sha256` never returns an empty array, but it sends the reader looking in the wrong place.

A line that lost its hash is worse to diagnose, because case names contain spaces. For the line "blended front fans", `lastIndexOf(' ')` finds the space before "fans", so the map receives the key "blended front" with the value "fans". The lookup for "blended front fans" finds nothing and the message again shows an empty record. With the new reading, the line equals the wanted name, and the result is "(a line without a hash)".

Contradictory lines are a situation where the present code can hide a fault. `hashes.insert` overwrites, so for a case listed first with 64 times "a" and then with 64 times "b", only the second survives. If the conversion happens to produce the second, the test passes although the file claims two different results for one case. I want that to fail with "(two different hashes)". The same hash listed twice contradicts nothing, so it stays acceptable.

I replace the map with a lookup for one case, `recordedHash`, which returns either the hash or a reason in brackets. A reason can never equal the output of `sha256`, which consists of 64 hex digits, so the existing comparisons fail by themselves and show the reason as the recorded value. I considered a struct with a hash and a separate problem text. It would need an extra check in both tests, and forgetting that check would bring the silent empty value back.

Another option is to validate the whole file up front and reject any line that does not parse. I prefer to judge only the lines of the case being looked up. A damaged line for one case then does not fail the others, and a line that belongs to no tested case keeps being ignored, as it is today. The cost is that a misspelt case name is reported as "(no line for this case)" rather than as a misspelling, which is still enough to find it.

For the form of the hash I check the length and then whether `QByteArray::fromHex(hash).toHex()` gives the same bytes back. `fromHex` skips characters that are not hex digits, and `toHex` writes lower case, so only 64 lower-case digits survive the round trip. An upper-case hash fails today as well, because it is compared byte for byte with lower-case output. I keep it a failure instead of folding the case, so that the file has one spelling, and the message now names the form that is expected.

A malformed line ends the lookup at once, even if a good line for the same case follows. That is stricter than today, where the later `insert` would win. I think it is right, because two lines for one case of which one is damaged leave it unclear which was meant. A commented line is a different matter: it starts with "#" and is skipped before its hash is looked at, so an old hash can be kept in a comment without counting as a contradiction.

The reading takes a `QIODevice`, and a second overload opens the real file and passes it on. This split is what makes the rules testable, because the tests can feed a `QBuffer` with a few bytes and need no damaged files on disk. The overload for the real file is also the only place that knows about opening, so its reason carries the file name and `errorString()`. That failure is the one I do not test, since the path is fixed by the `ROTAVIS_RECORDED_RECORDS` macro.

The two existing tests change very little. The records test still prints the hash it computed next to the recorded value, which matters when someone adds a case: the message then says there is no line for it and shows the hash that the records gave. I convert the recorded value with `fromUtf8` instead of `fromLatin1`, because it may now contain a file path or the content of a damaged line. For a proper hash the two conversions give the same text. The scaling test keeps its `QCOMPARE` and only gets its expected value from the new lookup.

The new data-driven test should pin down both sides of each rule. The accepted side has a commented-out hash and a blank line before the real one, and the same hash twice with no newline at the end of the last line. The refused side has an empty file, a longer case name that merely starts with the wanted one, the name alone, a hash of 63 digits, an upper-case hash, 64 characters that are not hex digits, and two different hashes. The longer name matters because a prefix match would wrongly accept it.

The rows expect the full returned bytes, reasons included, since those texts are what a person will read when a comparison fails. The expected values follow from the reading rules alone and do not depend on what the recorded file contains. For the cases that are really tested, the stricter reading only makes a difference if the file holds a malformed or contradictory line for them, and such a line is exactly what should surface.

@@ -5,26 +5,45 @@
 #include "sampling.h"
 #include "scalemap.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QtTest>
 
 namespace {
 
-// The recorded SHA-256 of each case, from recordedrecords.txt: "case hash" per line.
-QMap<QString, QByteArray> recordedHashes()
+// The SHA-256 that `records` holds for the case `name`: "case hash" per line, comments
+// starting with #. Where there is none to compare with, the reason in brackets instead: it
+// equals no hash, so the comparison fails and shows it.
+QByteArray recordedHash(QIODevice& records, const QString& name)
 {
-    QMap<QString, QByteArray> hashes;
+    const QByteArray wanted = name.toUtf8();
+    QByteArray recorded;
+    while (!records.atEnd()) {
+        const QByteArray line = records.readLine().trimmed();
+        const int space = line.lastIndexOf(' ');
+        if (line == wanted)
+            return "(a line without a hash)";
+        if (line.startsWith('#') || space <= 0 || line.left(space) != wanted)
+            continue;
+        const QByteArray hash = line.mid(space + 1);
+        if (hash.size() != 64 || QByteArray::fromHex(hash).toHex() != hash)
+            return "(no SHA-256 in lower-case hex: " + hash + ")";
+        if (!recorded.isEmpty() && recorded != hash)
+            return "(two different hashes)";
+        recorded = hash;
+    }
+    return recorded.isEmpty() ? QByteArray("(no line for this case)") : recorded;
+}
+
+// The same from recordedrecords.txt.
+QByteArray recordedHash(const QString& name)
+{
     QFile file(QStringLiteral(ROTAVIS_RECORDED_RECORDS));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return hashes;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        const int space = line.lastIndexOf(' ');
-        if (!line.startsWith('#') && space > 0)
-            hashes.insert(QString::fromUtf8(line.left(space)), line.mid(space + 1));
-    }
-    return hashes;
+        return "(cannot open " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8()
+            + ")";
+    return recordedHash(file, name);
 }
 
 QByteArray sha256(const QByteArray& bytes)
@@ -36,7 +55,8 @@
 
 // Fan data made by the Qt 5 build, recorded as hashes, so that a build with another Qt (whose
 // scaling, rounding and painting may differ) or on another processor is held to the same
-// bytes. Each case runs through both the straightforward and the fast conversion.
+// bytes. Each case runs through both the straightforward and the fast conversion. A case
+// without a usable recorded hash fails with the reason.
 class TestRecordedRecords : public QObject
 {
     Q_OBJECT
@@ -93,11 +113,41 @@
         }
         QVERIFY(!reference.isEmpty());
         QCOMPARE(sha256(fast), sha256(reference));
-        const QByteArray recorded = recordedHashes().value(name);
+        const QByteArray recorded = recordedHash(name);
         QVERIFY2(sha256(reference) == recorded,
                  qPrintable(QString("%1: the records hash to %2, recorded: %3")
                                 .arg(name, QString::fromLatin1(sha256(reference)),
-                                     QString::fromLatin1(recorded))));
+                                     QString::fromUtf8(recorded))));
+    }
+
+    // How the hash of the case "two fans" is read, and the reason given where there is none.
+    void recordedHashOrReason_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QByteArray>("recorded");
+        const auto row = [](const char* tag, const QByteArray& records,
+                            const QByteArray& recorded) {
+            QTest::newRow(tag) << records << recorded;
+        };
+        const QByteArray a(64, 'a');
+        const QByteArray b(64, 'b');
+        row("comment and blank line", "# two fans " + a + "\n\ntwo fans " + b + "\n", b);
+        row("same hash twice", "two fans " + a + "\ntwo fans " + a, a);
+        row("empty file", "", "(no line for this case)");
+        row("longer case name", "two fans more " + a + "\n", "(no line for this case)");
+        row("case name alone", "two fans\n", "(a line without a hash)");
+        for (const QByteArray& bad : {a.left(63), a.toUpper(), QByteArray(64, 'g')})
+            row(bad.constData(), "two fans " + bad + "\n",
+                "(no SHA-256 in lower-case hex: " + bad + ")");
+        row("two hashes", "two fans " + a + "\ntwo fans " + b + "\n", "(two different hashes)");
+    }
+    void recordedHashOrReason()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QByteArray, recorded);
+        QBuffer buffer(&records);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(recordedHash(buffer, "two fans"), recorded);
     }
 
     // A very wide picture, where Qt 6's own scaling steps differently from Qt 5.15's.
@@ -108,7 +158,7 @@
         for (int y = 0; y < scaled.height(); ++y)
             bytes.append(reinterpret_cast<const char*>(scaled.constScanLine(y)),
                          3 * scaled.width());
-        QCOMPARE(sha256(bytes), recordedHashes().value("scaling beyond fixed point"));
+        QCOMPARE(sha256(bytes), recordedHash("scaling beyond fixed point"));
     }
 };
 
